The scanner tests leave several language settings loosely covered. After Clear, only the hex prefix, SkipEOL and the keyword list are checked for being back at their defaults, so a reset that forgets the string quotes or comment marks would go unnoticed. The second line comment and the second block comment are never used to scan text with a value the test chose, and neither is an assigned identifier character set. The same plain line end is also not compared with SkipEOL on and off. Please cover these cases, because script grammars depend on these settings.

The defaults test changes settings on a parser, calls Clear and reads them back. Among the settings it changes, the ones that Clear should restore are the hex prefix, SkipEOL and the keywords. The comment delimiters, the continuation character, the string quotes, the escape flag, SkipSpace and the identifier characters still hold their constructor values when Clear runs, so nothing about their reset is proved.

That matters because the comment in this test says that Clear resets the language settings. The class header is more precise: it lists each default and names CaseSensitive, CommentLine2 and UseY as the three that keep their values. Suppose Clear forgot the string quotes. Under the present lines the test still passes, because the quotes are never anything but a single quote. Once the test sets them to a double quote first, the same mistake leaves a double quote behind and the check for a single quote fails.

I therefore give every remaining setting a non-default value before Clear and check each one afterwards. For the identifier characters I construct a set that holds only the hyphen, so both directions become visible: the underscore has to come back and the hyphen has to go. Checking the underscore alone would miss a Clear that adds the defaults without dropping what was there before.

Getters alone are not quite enough for the block comments. The header declares separate members beside each stored pair, which probably hold the opener and the closer cut out of it. A reset could restore the string that the getter returns and leave those parts stale. So after Clear I also scan `{a} (*b*) // c`, a line end and `x`, and expect the word `x`. With stale delimiters the scanner would stop at the brace and return an empty word.

The second comment settings need scanning as well as reading back. In the defaults test CommentLine2 is set to `#` and compared, which says nothing about whether the scanner honours it. I use the text `# one`, `x # two`, `// three`, `y` on four lines. The word `x` starts at position 7 and `y` starts at position 24. Both kinds of line comment lie between the two words, so the test fails if setting the second mark disables the first, or if the second mark is ignored.

For the second block comment I replace the default pair with `[*,*]`. The text `{a} [*b*] c` has to give `c`, which shows the new pair working beside the brace pair. The text `{ a *] b } c` also has to give `c`: if the closer of the second pair ended a comment opened by a brace, the next word would be `b`. Finally, `(*a*)` must no longer be skipped, so SkipSpaces leaves the position at 1. With the default pair still active, the position would move past the whole comment to 6. I check the position there and not GetChar, because GetChar takes the character at the position without skipping anything, and would return the parenthesis either way.

SkipEOL gets a test that runs the same text, `a`, CR, LF, `b`, under both values. With the default, two GetWord calls return `a` and then `b`. With SkipEOL off, the second call returns an empty word and the position stays at 2, on the CR. GetEOL then succeeds and moves to 4, after which `b` is read. I put this before the continuation test, since that one is about suppressing exactly this line end, and the plain behaviour is the natural thing to read first. I keep to CR LF here and do not test a lone LF: the neighbouring test describes a LF as a blank with SkipEOL off, so a bare LF is a separate question that this test should not settle by accident.

The words test ends with ConstructCharset, which replaces the whole set. The other way to change the set is to copy the current one, add a character and assign it back, and that is how a grammar would extend the defaults. On `a-b c` an extended set must give `a-b`, while the default set would stop after `a`. I use a fresh parser for this, because the one in that test already has its set narrowed and is case sensitive.

I considered one table-driven test over all the settings. Their types differ, though, and the interesting part is often an interaction, such as two comment pairs in one text. A table would need so many columns that a failure would be harder to read than a few short tests. Separate tests also keep the order of settings on one parser easy to follow.

The parser itself needs no change, and no new include is needed, since the character set type comes from the parser's own header. The expected values follow from the documented defaults and from how the neighbouring tests describe skipping and line ends. I still have to run the suite to confirm them. If one of them fails, that is a difference between the documentation and the scanner which deserves a look, and the expectation should not simply be adjusted to match.

@@ -40,6 +40,14 @@
   p.SetCommentLine2(u"#");
   p.SetUseY(false);
   p.SetHexSequence(u"0x");
+  p.SetCommentLine1(u"--");
+  p.SetCommentBlock1(u"<,>");
+  p.SetCommentBlock2(u"[*,*]");
+  p.SetSkipSpace(false);
+  p.SetSkiPChar(u"_");
+  p.SetStringQuotes(u"\"");
+  p.SetSpecStrChar(true);
+  p.ConstructCharset(u"-");
   p.SetSkipEOL(false);
   p.Keywords().Add(u"begin");
   // Clear resets the language settings and the keywords, but case sensitivity, the second line
@@ -51,6 +59,18 @@
   EXPECT_EQ(p.HexSequence(), u"$");
   EXPECT_TRUE(p.SkipEOL());
   EXPECT_EQ(p.Keywords().Count(), 0);
+  EXPECT_EQ(p.CommentLine1(), u"//");
+  EXPECT_EQ(p.CommentBlock1(), u"{,}");
+  EXPECT_EQ(p.CommentBlock2(), u"(*,*)");
+  EXPECT_TRUE(p.SkipSpace());
+  EXPECT_TRUE(p.SkiPChar().empty());
+  EXPECT_EQ(p.StringQuotes(), u"'");
+  EXPECT_FALSE(p.SpecStrChar());
+  EXPECT_TRUE(p.IdentifierCharset().test('_'));
+  EXPECT_FALSE(p.IdentifierCharset().test('-'));
+  // The getters only show the stored settings; scanning shows that the default comments work again.
+  p.SetText(u"{a} (*b*) // c\r\nx");
+  EXPECT_EQ(p.GetWord(), u"x");
 }
 
 TEST(TfsParserTest, CommentsBeforeAWordAreSkipped) {
@@ -83,6 +103,28 @@
   // end left to report.
   EXPECT_EQ(p.Position(), 10);
   EXPECT_FALSE(p.GetEOL());
+}
+
+TEST(TfsParserTest, SecondCommentSettingsWorkBesideTheFirst) {
+  TfsParser p;
+  p.SetCommentLine2(u"#");
+  p.SetText(u"# one\nx # two\n// three\ny");
+  EXPECT_EQ(p.GetWord(), u"x");
+  EXPECT_EQ(p.LastPosition(), 7);
+  // Both kinds of line comment stand between x and y, so neither setting may switch off the other.
+  EXPECT_EQ(p.GetWord(), u"y");
+  EXPECT_EQ(p.LastPosition(), 24);
+
+  p.SetCommentBlock2(u"[*,*]");
+  p.SetText(u"{a} [*b*] c");
+  EXPECT_EQ(p.GetWord(), u"c");
+  // A comment ends at the closer of its own pair; the other pair's closer is part of the comment.
+  p.SetText(u"{ a *] b } c");
+  EXPECT_EQ(p.GetWord(), u"c");
+  // The default pair was replaced, so it no longer opens a comment.
+  p.SetText(u"(*a*)");
+  p.SkipSpaces();
+  EXPECT_EQ(p.Position(), 1);
 }
 
 TEST(TfsParserTest, BlockCommentEdges) {
@@ -110,6 +152,23 @@
   EXPECT_EQ(p.GetWord(), u"a");
   p.SkipSpaces();
   EXPECT_EQ(p.GetChar(), u"{");
+}
+
+TEST(TfsParserTest, SkipEOLDecidesWhetherALineEndIsAToken) {
+  TfsParser p;
+  p.SetText(u"a\r\nb");
+  EXPECT_EQ(p.GetWord(), u"a");
+  EXPECT_EQ(p.GetWord(), u"b");
+
+  p.SetSkipEOL(false);
+  p.SetPosition(1);
+  EXPECT_EQ(p.GetWord(), u"a");
+  // The line end now stops the next word, and the position stays on the CR for GetEOL.
+  EXPECT_EQ(p.GetWord(), u"");
+  EXPECT_EQ(p.Position(), 2);
+  EXPECT_TRUE(p.GetEOL());
+  EXPECT_EQ(p.Position(), 4);
+  EXPECT_EQ(p.GetWord(), u"b");
 }
 
 TEST(TfsParserTest, ContinuationCharacterJoinsLines) {
@@ -152,6 +211,14 @@
   p.ConstructCharset(u"a-");
   p.SetText(u"a-b");
   EXPECT_EQ(p.GetWord(), u"a-");
+
+  // Assigning a changed copy of the current set extends it: letters stay word characters.
+  TfsParser extended;
+  TfsIdentifierCharset charset = extended.IdentifierCharset();
+  charset.set('-');
+  extended.SetIdentifierCharset(charset);
+  extended.SetText(u"a-b c");
+  EXPECT_EQ(extended.GetWord(), u"a-b");
 }
 
 TEST(TfsParserTest, GetCharTakesPunctuationOnly) {
